A power supply and battery section that is longer than one page, for instance at a site with many ancillary loads, runs off the foot of its page. It goes on at the top of the next without the page header, the section heading or the load table's column headings, so the figures there cannot be read on their own. Such a section should go on over properly headed pages, with repeated headings marked "(continued)". A load should stay with its wrapped description, and the total with the last load, unless that group alone exceeds a page. Sections that fit on one page must print as they do now.

PrintSection builds every line of the section before it prints any of them, so it knows the height exactly. It uses that height for one decision only: if the heading, its blank line and the lines do not fit in LinesLeftOnPage(), it calls PrintPageHeader() and starts on a fresh page. After that, the loop prints every line without looking at the room again. The present code therefore assumes that a fresh page is always large enough.

That assumption fails for a long load list. ReportPrinter's PrintText moves text that would run below the printable area to the top of a new page, without any header. The printout first runs into the bottom margin and then goes on on a bare page. The load rows there still align, because quantityEdge, standbyEdge and alarmEdge are plain x coordinates, but nothing says which column is standby and which is alarm. That page probably lacks the report's footer too, since the footer belongs to Printing's page mechanics.

Take a page with 50 free lines below its header, and 60 loads with one-line descriptions. If the working takes ten lines and the verdict one, the section has 78 lines, and 80 with the heading. Today PrintSection prints all 80 in one go, so the last 30 fall beyond the usable height. Some of them land in the margin and the rest on the page without headings.

The loop has to know the room left and start pages through PrintPageHeader(), which prints the header and reports a cancel. When it returns false in the middle of the section, PrintSection has to return false at once, as it already does at the start. The caller in the calculation data report already tests that result, so a cancel at a later page needs no new handling there.

For the room left, I could call LinesLeftOnPage() before every line. I prefer to read it once per page, just before the section heading, and to count it down in linesLeft with each finished line. Positions are doubles and the function returns whole lines, so repeated calls could lose a line to rounding on a page that is exactly full. With the counter, a section that passes the first check has at least as many counted lines as it needs, so it can never be broken afterwards. This is what keeps one-page sections as they are.

Breaking at any line would be simple but poor. A description wrapped onto three lines could lose its last two to the next page, and the title could stand alone at the foot of a page. So each Line gets a Joined flag, which says that it belongs with the line before it. A line that is not joined starts a block, and before printing it the loop asks for room for that line and all the joined lines after it.

The blocks follow from how the section reads. The title, its blank line and the first load are one block, so the table never opens without a row when that block fits. Every other load is a block with the rest of its description. The blank line and the total are joined to the last load, because a total on its own under repeated headings tells the reader little. Each text of the working and the verdict is a block of its wrapped pieces, which a small helper, AddWrapped, adds for both.

With the same 50-line page, the heading leaves 48 lines and the title block leaves 45. Loads 2 to 46 use those up. Load 47 needs one line and finds none, so a new page starts. There the section heading and the table title with their blank lines take four lines, which leaves 46. Loads 47 to 59 take 13, and the last load with the blank and the total takes three. The working, the verdict and the blank lines around them then fit easily, with 16 lines to spare.

With 46 loads instead, one line is still free after load 45. Load 46 would fit on it, but its block is three lines high with the blank and the total, so the whole block moves to the next page. That leaves one line empty, which is a small price for a total that stands beside a load.

A block can be longer than a page if someone types an enormous description. A joined line therefore asks only for one line when its turn comes, so such a block starts on a fresh page and breaks wherever that page is full. The loop tests for room once per line and then prints, so it cannot start pages endlessly, even where the headings alone fill a page. The first line of the section is exempt from the test, because it stands directly below the heading and another page would give it no more room.

Those later pages need to know whether they are inside the table. The continuation pieces of a description are Plain lines today and cannot be told from the working. I give them a kind of their own, LoadText, which prints exactly as Plain does for text. When a page goes on with a LoadRow or a LoadText line, the table title is printed again as a Title line, which also sets the three edges afresh. The total is a LoadRow, so it is covered as well.

Blank lines need care. A blank should neither open a page nor cause one, and the section ends with a blank, which could otherwise produce a page with nothing but headings. A blank is therefore printed while there is room and dropped on a full page. Since only a line with text can start a page, no continued page begins with an empty line below its headings. In a section that fits on one page there is always room, so every blank is printed as today.

I considered letting a long section start on the rest of the current page, since it will be broken anyway. That would save some paper, but it changes where such sections begin, and PrintPower.h promises a new page when the section does not fit on the rest of this one. I keep the first check as it is. I also keep the print code for a single line in PrintSection as a local lambda, because it shares the edges and the counter with the loop, and the repeated title goes through the same code as the first one.

A test on the recording printer should first pin that a section which exactly fills the remaining lines prints the same texts at the same positions as before. It should then print enough loads for two pages and check the page header, both "(continued)" headings and the column headings on the second page, with the figures ending at their edges. Further cases are a wrapped description at the foot of a page, the total moving with the last load, a break inside the working without table headings, and a cancel at the second page, which must return false.

@@ -3,8 +3,10 @@
  * document and locale, then turns the ancillary loads, the written working and the verdict into a
  * list of styled lines before printing any of them. Because every line is built first, wrapped at
  * the width it will print in, PrintSection knows the section's height and can move to a new page
- * when the section would not fit. Load rows align to the right edges returned by the headings
- * printed on the title line.
+ * when the section would not fit. A section longer than a whole page goes on over further pages,
+ * each with the page header, the section's heading and, inside the loads, the table's headings. It
+ * breaks between blocks of joined lines where it can. Load rows align to the right edges returned
+ * by the headings printed on the title line.
  */
 #include "report/PrintPower.h"
 
@@ -32,9 +34,9 @@
 // Each text line of the section, in order, with what it is.
 struct Line {
     // Plain lines with empty text print as blank lines. Title lines also print the number
-    // headings, LoadRow lines print their three figures at those headings' edges, and Title and
-    // Verdict lines are bold.
-    enum Kind { Plain, Title, Verdict, LoadRow };
+    // headings, LoadRow lines print their three figures at those headings' edges, LoadText lines
+    // hold the rest of a load's wrapped description, and Title and Verdict lines are bold.
+    enum Kind { Plain, Title, Verdict, LoadRow, LoadText };
     // A load row's quantity, standby and alarm current.
     using Figures = std::array<std::string, 3>;
 
@@ -46,6 +48,9 @@
     Kind Style;
     std::string Text;
     Figures Numbers;
+    // Belongs with the line before it: the two are parted only when their block, a line and all
+    // the joined lines after it, is longer than a page.
+    bool Joined = false;
 };
 
 std::string MA(Currency microamps) { return MilliampsText(microamps) + " mA"; }
@@ -69,26 +74,40 @@
         return;
     }
     lines.emplace_back(Line::Title, "Ancillary Loads");
-    lines.emplace_back();
+    lines.emplace_back().Joined = true;
     const ReportPrinter& printer = printing.Printer();
     // Up to two columns short of the quantity, which may have five digits.
     const double room = printer.TabX(QuantityColumn - 2) - printer.TabX(NameColumn);
     for (const AncillaryLoad& load : loads) {
         // Descriptions are wrapped by their width measured in the printer's current font. Only the
-        // first piece shares a line with the figures; the rest follow as plain lines.
+        // first piece shares a line with the figures; the rest follow as LoadText lines.
         const std::vector<std::string> wrapped =
             WrapText(load.Description, room, [&printer](std::string_view piece) { return printer.TextWidth(piece); });
         lines.emplace_back(Line::LoadRow, wrapped.front(),
                            Line::Figures{std::to_string(load.Quantity), MA(Times(load.Quantity, load.StandbyMilliamps)),
                                          MA(Times(load.Quantity, load.AlarmMilliamps))});
+        // The title stays with the first load.
+        lines.back().Joined = &load == &loads.front();
         for (size_t i = 1; i < wrapped.size(); ++i)
-            lines.emplace_back(Line::Plain, wrapped[i]);
-    }
-    lines.emplace_back();
+            lines.emplace_back(Line::LoadText, wrapped[i]).Joined = true;
+    }
+    // The total stays with the last load.
+    lines.emplace_back().Joined = true;
     // The total uses the inputs' precomputed ancillary currents, not a sum of the rows, and leaves
     // its quantity blank.
     lines.emplace_back(Line::LoadRow, "Total", Line::Figures{"", MA(in.AncillaryStandby), MA(in.AncillaryAlarm)});
+    lines.back().Joined = true;
     lines.emplace_back();
+}
+
+// Adds the pieces of one wrapped text as a block.
+void AddWrapped(std::vector<Line>& lines, Line::Kind style, std::vector<std::string> pieces)
+{
+    bool joined = false;
+    for (std::string& piece : pieces) {
+        lines.emplace_back(style, std::move(piece)).Joined = joined;
+        joined = true;
+    }
 }
 
 std::vector<Line> SectionLines(Printing& printing, const Document& document, const PowerInputs& in,
@@ -97,13 +116,11 @@
     std::vector<Line> lines;
     AddLoads(lines, printing, document, in);
     for (const std::string& working : PowerWorking(in, result))
-        for (std::string& wrapped : printing.LinesBeside(NameColumn, working))
-            lines.emplace_back(Line::Plain, std::move(wrapped));
+        AddWrapped(lines, Line::Plain, printing.LinesBeside(NameColumn, working));
     lines.emplace_back();
     // Bold is on while the verdict is wrapped, so the widths match the bold text it is printed in.
     printing.Printer().SetFontBold(true);
-    for (std::string& wrapped : printing.LinesBeside(NameColumn, PowerSummaryLine(in, result)))
-        lines.emplace_back(Line::Verdict, std::move(wrapped));
+    AddWrapped(lines, Line::Verdict, printing.LinesBeside(NameColumn, PowerSummaryLine(in, result)));
     printing.Printer().SetFontBold(false);
     lines.emplace_back();
     return lines;
@@ -121,20 +138,26 @@
     if (2 + static_cast<int>(lines.size()) > printing.LinesLeftOnPage() && !printing.PrintPageHeader())
         return false;
     ReportPrinter& printer = printing.Printer();
-    printer.SetFontBold(true);
-    printer.PrintText("Power Supply and Battery");
-    printer.EndLine();
-    printer.SetFontBold(false);
-    printer.EndLine();
+    // The lines still free on the page: read once per page and counted down from there, so that
+    // rounding cannot break a section that fits by the check above.
+    int linesLeft = 0;
+    const auto endLine = [&] {
+        printer.EndLine();
+        --linesLeft;
+    };
+    const auto printSectionHeading = [&](std::string_view text) {
+        linesLeft = printing.LinesLeftOnPage();
+        printer.SetFontBold(true);
+        printer.PrintText(text);
+        endLine();
+        printer.SetFontBold(false);
+        endLine();
+    };
 
     // These are set by the Title line. Load rows only follow a title, since an empty load list
-    // adds no LoadRow lines.
+    // adds no LoadRow lines, and a page that goes on inside the table prints the title again.
     double quantityEdge = 0, standbyEdge = 0, alarmEdge = 0;
-    for (const Line& line : lines) {
-        if (line.Style == Line::Plain && line.Text.empty()) {
-            printer.EndLine();
-            continue;
-        }
+    const auto printLine = [&](const Line& line) {
         printer.PrintTab(NameColumn);
         // Bold is set for each line and reset after its text, so the headings and figures always
         // print in the regular weight.
@@ -150,7 +173,34 @@
             printing.PrintRightAligned(line.Numbers[1], standbyEdge);
             printing.PrintRightAligned(line.Numbers[2], alarmEdge);
         }
-        printer.EndLine();
+        endLine();
+    };
+
+    printSectionHeading("Power Supply and Battery");
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Line& line = lines[i];
+        if (line.Style == Line::Plain && line.Text.empty()) {
+            // A blank line never starts a page; on a full one it is dropped.
+            if (linesLeft > 0)
+                endLine();
+            continue;
+        }
+        // The first line of a block needs room for all of it, a joined line only for itself, so
+        // that a block longer than a page breaks where the page is full.
+        size_t end = i + 1;
+        while (!line.Joined && end < lines.size() && lines[end].Joined)
+            ++end;
+        // The section's first line stays below the heading in any case.
+        if (i > 0 && static_cast<int>(end - i) > linesLeft) {
+            if (!printing.PrintPageHeader())
+                return false;
+            printSectionHeading("Power Supply and Battery (continued)");
+            if (line.Style == Line::LoadRow || line.Style == Line::LoadText) {
+                printLine(Line(Line::Title, "Ancillary Loads (continued)"));
+                endLine();
+            }
+        }
+        printLine(line);
     }
     return true;
 }
